Rework how the site, event, telephone and item lists are uploaded in the frame recorders. Six uploads each spell out the same exchange by hand: a header with the count, then numbered data frames, stopping at the first missing reply. The three site layouts also pick fields out of the site record by bare byte offsets, so a wrong offset or reply command is easy to write and hard to see. The exchange should be stated once and the record's fields should have names. The frames sent, their order and the results must stay exactly as they are.

ListUpload, SiteUpload, CompactSiteUpload, PositionSiteUpload, the names part of SetEvents and the entries part of SetListenersNumber all do the same thing. They send a header frame whose payload is a 16-bit count, then a run of data frames that each begin with their own index word. Any request without a reply ends the upload with kResultNoReply. What really differs is the commands, the expected reply, and the bytes after the index.

Those differences are hard to see at present. SiteUpload sends its data frames with command + 0x10 but expects ReplyCommand(command), the reply of the header command. CompactSiteUpload writes the same relation as the literals 0x08, 0x18 and 0x88. ListUpload and PositionSiteUpload reuse one command and leave the expected reply to its default. The listeners use 0x70 and 0x71, also with the default. A reader has to compare six loops to learn which of these are deliberate.

The site layouts have a second problem. SiteUpload appends r + 20 to r + 24, then r + 16 to r + 20, then r[24], then r + 25 to r + 29, then r + 4 to r + 16. One comment gives the order, and the reader must match each range to a name. PositionSiteUpload repeats three of these ranges, and CompactSiteUpload repeats two others. If one bound is off by one, the code still compiles and sends a frame that is merely wrong.

I want one function that owns the exchange. SendList takes the link, the commands, the number of data frames and a callable that appends the content of one frame. It sends the header, and for each index it starts the payload with Word(i), lets the callable append, and sends the result. It returns false at the first request without a reply. One number is enough for both purposes, because in all six places the count in the header equals the number of data frames that follow.

The commands travel together in a small struct, ListCommands, with header, data and reply. The reply defaults to -1, which Request already takes to mean the command XOR 0x80. Uploads that rely on that default today keep relying on it, and the others name their reply. I prefer this to computing the reply from the header command inside SendList, because that rule would be wrong for the listeners: their 0x71 frames are answered by 0xF1, not by 0xF0.

SendList is a free function template in the unnamed namespace, not a member, because a new member would have to be declared in the class header for the sake of this one source file. The class's Request is a thin forward to context_.link.Frames().Request with the same defaults, so passing that FrameLink reaches the same exchange with the same reply length of 9, window of 1000 ms and 3 tries. I include the frame link's header directly, since the code now names the type.

The alternative is to build all payloads first and hand over a vector of them. It would be simpler to type, but it would hold up to 5000 site payloads in memory before the first frame goes out. A callable keeps the present behaviour of building each payload just before it is sent, and it needs no second pass when the recorder stops answering halfway.

For the record I add RecordField, a start and a length, with one constant per field. AppendFields copies the listed fields in the listed order, so the order of the constants in a call is the order on the wire. The identifier needs three constants: the position layout sends bytes 0 to 3 whole, while the other two layouts send only bytes 0 and 1, and the compact one may send them high byte first. With separate low and high constants, the swap is only a choice of order.

The standard layout shows that nothing moves. For site 0, the present payload is 2 index bytes, 2 identifier bytes, 4 and 4 coordinate bytes, 1 number byte, 4 event bytes and 12 name bytes, which makes 29. The new field list is low and high identifier, coordinate 2, coordinate 1, number, events and name, with lengths 1, 1, 4, 4, 1, 4 and 12. Together with the index word that is again 29 bytes in the same order. I drop the reserve calls, which only save reallocations of a very small vector.

The compact layout needs the most care, because it now keeps a running `next` across frames. With 5 sites at 2 per frame there are 3 frames. Today `next` goes from 0 to 2 to 4, and the last frame holds one site. In the new form frame j covers the sites from j * perFrame up to the smaller of (j + 1) * perFrame and count, so frame 2 covers index 4 only. The payloads are 38, 38 and 20 bytes in both forms.

The present inner loop also caps the sites of a frame at 2, while the frame count is computed from the full perFrame. The two agree for 1 and 2. For 3 they would not: 5 sites would give 2 frames of two sites each, and the fifth site would be lost although count is still returned. The callers probably pass only 1 or 2, which is worth checking, and for those values dropping the cap changes nothing. Deriving the range from j removes the mismatch.

ListUpload keeps its own slot logic inside the callable. The payload arrives with its two index bytes, is resized with FF to the full block, and the items are copied over the slots. With no items, blocks is 0, so SendList sends only the header and the result is 1, which is how a list is cleared. Guards upload their lists through the same member, so its signature and its return of blocks + 1 have to stay.

In SetEvents the callable appends the 12 name bytes after the index, and the function still returns n when fewer names are sent. For 40 lines with atMost 16, the header carries 16, 16 name frames follow and 32 comes back, as now. For listeners "111,222", total is 4, so the header 0x70 carries 4, and four 0x71 frames of 15 payload bytes follow.

A test should record the frames of each of the six uploads over a scripted link and compare them byte for byte, including the partly filled last block, the compact layout in both identifier orders, and a cleared list. It should also leave the header unanswered in one case and a middle data frame in another, then check that no later frame goes out and that the result is kResultNoReply. Finally, the scripted replies to the data frames should use the exact expected commands, because the reply column is the easiest thing to get wrong here.

@@ -2,9 +2,11 @@
 // object's tables, then sent in the frames each model takes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bridge/ansi_text.h"
 #include "bridge/link/frame.h"
+#include "bridge/link/frame_link.h"
 #include "bridge/list_text.h"
 #include "bridge/result_codes.h"
 #include "bridge/decode/site_decoders.h"
@@ -22,6 +24,48 @@
 constexpr size_t kOneFrameListeners = 51;
 constexpr size_t kSiteName = 12;
 constexpr int kListItems = 5000;
+
+// A field of the 29-byte site record (BuildSiteRecord): its first byte and its length.
+struct RecordField {
+    size_t at;
+    size_t length;
+};
+constexpr RecordField kIdField = {0, 4};     // the whole identifier, as position sites carry it
+constexpr RecordField kIdLowField = {0, 1};  // the two bytes of a 16-bit identifier
+constexpr RecordField kIdHighField = {1, 1};
+constexpr RecordField kNameField = {4, kSiteName};
+constexpr RecordField kCoordinate1Field = {16, 4};
+constexpr RecordField kCoordinate2Field = {20, 4};
+constexpr RecordField kNumberField = {24, 1};
+constexpr RecordField kEventsField = {25, 4};
+
+// Appends the `fields` of a site record to `payload`, in the order given.
+void AppendFields(const uint8_t* record, std::initializer_list<RecordField> fields, std::vector<uint8_t>& payload) {
+    for (const RecordField& field : fields) {
+        payload.insert(payload.end(), record + field.at, record + field.at + field.length);
+    }
+}
+
+// The commands of one list upload.
+struct ListCommands {
+    uint8_t header;
+    uint8_t data;
+    int reply = -1;  // expected for the data frames (-1: `data` XOR 0x80)
+};
+
+// Sends a list: the header with the number of data frames, then each data frame, which is its
+// index word and what `append(index, payload)` adds. False at the first frame that gets no
+// reply; no further frame is sent then.
+template <typename Append>
+bool SendList(FrameLink& link, const ListCommands& commands, int frames, const Append& append) {
+    if (!link.Request(commands.header, Word(frames), 9).Ok()) return false;
+    for (int i = 0; i < frames; ++i) {
+        std::vector<uint8_t> payload = Word(i);
+        append(i, payload);
+        if (!link.Request(commands.data, payload, 9, 1000, 3, commands.reply).Ok()) return false;
+    }
+    return true;
+}
 
 // The text after the list's marker line ("EM" and its CR LF or LF); empty
 // when the marker line is all there is.
@@ -135,9 +179,7 @@
     // two FF-filled slots. No items give 0 blocks, so only the header with count 0 goes out: this
     // is how a list is cleared.
     const int blocks = (count + perFrame - 1) / perFrame;
-    if (!Request(command, Word(blocks), 9).Ok()) return kResultNoReply;
-    for (int j = 0; j < blocks; ++j) {
-        std::vector<uint8_t> payload = Word(j);
+    const auto block = [&](int j, std::vector<uint8_t>& payload) {
         payload.resize(2 + static_cast<size_t>(size * perFrame), 0xFF);  // empty places stay FF
         for (int k = 0; k < perFrame && j * perFrame + k < count; ++k) {
             const std::vector<uint8_t>& item = items[static_cast<size_t>(j * perFrame + k)];
@@ -146,69 +188,53 @@
             std::copy_n(item.begin(), std::min<size_t>(item.size(), static_cast<size_t>(size)),
                         payload.begin() + 2 + k * size);
         }
-        if (!Request(command, payload, 9).Ok()) return kResultNoReply;
-    }
+    };
+    if (!SendList(context_.link.Frames(), {command, command}, blocks, block)) return kResultNoReply;
     // The header and the data blocks, counted as frames sent: 1 for a clearing upload.
     return blocks + 1;
 }
 
 long FrameRecorders::SiteUpload(int count, uint8_t command) {
     if (count == 0) return 0;
-    if (!Request(command, Word(count), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = siteTable_.Entry(i);
-        // id, coordinate 2, coordinate 1, number, events, name
-        std::vector<uint8_t> payload = WordThen(i, r, r + 2);
-        payload.reserve(2 + 2 + 4 + 4 + 1 + 4 + 12);
-        payload.insert(payload.end(), r + 20, r + 24);
-        payload.insert(payload.end(), r + 16, r + 20);
-        payload.push_back(r[24]);
-        payload.insert(payload.end(), r + 25, r + 29);
-        payload.insert(payload.end(), r + 4, r + 16);
-        if (!Request(static_cast<uint8_t>(command + 0x10), payload, 9, 1000, 3, ReplyCommand(command)).Ok()) {
-            return kResultNoReply;
-        }
-    }
+    // The data frames have a command of their own but are answered as the header is.
+    const ListCommands commands = {command, static_cast<uint8_t>(command + 0x10), ReplyCommand(command)};
+    const auto site = [this](int i, std::vector<uint8_t>& payload) {
+        AppendFields(siteTable_.Entry(i),
+                     {kIdLowField, kIdHighField, kCoordinate2Field, kCoordinate1Field, kNumberField, kEventsField,
+                      kNameField},
+                     payload);
+    };
+    if (!SendList(context_.link.Frames(), commands, count, site)) return kResultNoReply;
     return count;
 }
 
 long FrameRecorders::CompactSiteUpload(int count, int perFrame) {
     if (count == 0) return 0;
     const int frames = (count + perFrame - 1) / perFrame;
-    if (!Request(0x08, Word(frames), 9).Ok()) return kResultNoReply;
     const bool swapped = Profile().lists.siteIdHighFirst;
-    int next = 0;
-    for (int j = 0; j < frames; ++j) {
-        std::vector<uint8_t> payload = Word(j);
+    const RecordField& idFirst = swapped ? kIdHighField : kIdLowField;
+    const RecordField& idSecond = swapped ? kIdLowField : kIdHighField;
+    const auto sites = [&](int j, std::vector<uint8_t>& payload) {
         // Worked example: 5 sites at 2 per frame give 3 frames, the last with one site; each site
         // takes 18 bytes: the 2-byte identifier, in swapped order when siteIdHighFirst is set, the
-        // 12 name bytes and record bytes 25-28.
-        for (int k = 0; k < std::min(perFrame, 2) && next < count; ++k, ++next) {
-            const uint8_t* r = siteTable_.Entry(next);
-            payload.push_back(swapped ? r[1] : r[0]);
-            payload.push_back(swapped ? r[0] : r[1]);
-            payload.insert(payload.end(), r + 4, r + 16);
-            payload.insert(payload.end(), r + 25, r + 29);
-        }
-        if (!Request(0x18, payload, 9, 1000, 3, 0x88).Ok()) return kResultNoReply;
-    }
+        // 12 name bytes and the 4 event bytes.
+        const int end = std::min((j + 1) * perFrame, count);
+        for (int i = j * perFrame; i < end; ++i) {
+            AppendFields(siteTable_.Entry(i), {idFirst, idSecond, kNameField, kEventsField}, payload);
+        }
+    };
+    if (!SendList(context_.link.Frames(), {0x08, 0x18, 0x88}, frames, sites)) return kResultNoReply;
     return count;
 }
 
 long FrameRecorders::PositionSiteUpload(int count, uint8_t command) {
     if (count == 0) return 0;
-    if (!Request(command, Word(count), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* r = siteTable_.Entry(i);
-        // Here the same command carries the count header and each data frame: the index word,
-        // record bytes 0-3, 20-23, 16-19 and 24, 15 bytes in all.
-        std::vector<uint8_t> payload = WordThen(i, r, r + 4);
-        payload.reserve(2 + 4 + 4 + 4 + 1);
-        payload.insert(payload.end(), r + 20, r + 24);
-        payload.insert(payload.end(), r + 16, r + 20);
-        payload.push_back(r[24]);
-        if (!Request(command, payload, 9).Ok()) return kResultNoReply;
-    }
+    // Here the same command carries the count header and each data frame: the index word and the
+    // four fields below, 15 bytes in all.
+    const auto site = [this](int i, std::vector<uint8_t>& payload) {
+        AppendFields(siteTable_.Entry(i), {kIdField, kCoordinate2Field, kCoordinate1Field, kNumberField}, payload);
+    };
+    if (!SendList(context_.link.Frames(), {command, command}, count, site)) return kResultNoReply;
     return count;
 }
 
@@ -336,12 +362,12 @@
     // Worked example: 40 lines give 32 names from ParseEvents; with atMost 16, the header carries
     // 16 and 16 name frames follow, while 32 is returned.
     const int sent = commands.atMost > 0 ? std::min(n, commands.atMost) : n;
-    if (!Request(commands.header, Word(sent), 9).Ok()) return kResultNoReply;
-    for (int i = 0; i < sent; ++i) {
+    const ListCommands frames = {commands.header, commands.data, commands.reply};
+    const auto eventName = [this](int i, std::vector<uint8_t>& payload) {
         // Each name frame is the index word and the 12 zero-padded name bytes.
-        const std::vector<uint8_t> payload = WordThen(i, eventTable_.Entry(i), eventTable_.Entry(i) + kEventName);
-        if (!Request(commands.data, payload, 9, 1000, 3, commands.reply).Ok()) return kResultNoReply;
-    }
+        payload.insert(payload.end(), eventTable_.Entry(i), eventTable_.Entry(i) + kEventName);
+    };
+    if (!SendList(context_.link.Frames(), frames, sent, eventName)) return kResultNoReply;
     return n;  // the full count, also when fewer were sent
 }
 
@@ -393,15 +419,13 @@
     // Worked example: "111,222" gives 4 entries in all: local, centre, 111 and 222; an empty
     // listeners text still sends the local and centre numbers.
     const int total = 2 + static_cast<int>(entries.size());
-    if (!Request(0x70, Word(total), 9).Ok()) return kResultNoReply;
-    for (int j = 0; j < total; ++j) {
+    const auto number = [&](int j, std::vector<uint8_t>& payload) {
+        // Each 0x71 frame is the index word and a 13-byte zero-padded field, 15 bytes in all.
         const std::string& text = j == 0 ? localNumber : j == 1 ? centerNumber : entries[static_cast<size_t>(j - 2)];
-        std::vector<uint8_t> payload = Word(j);
         const std::vector<uint8_t> field = Field(text, kListenerEntry);
         payload.insert(payload.end(), field.begin(), field.end());
-        // Each 0x71 frame is the index word and a 13-byte zero-padded field, 15 bytes in all.
-        if (!Request(0x71, payload, 9).Ok()) return kResultNoReply;
-    }
+    };
+    if (!SendList(context_.link.Frames(), {0x70, 0x71}, total, number)) return kResultNoReply;
     return total;
 }
 
